When a recorder goes away, the panes that play from it break at nearly the same time. They then all try to reopen their streams after identical pauses, so a recorder that has just come back gets their requests in bursts. Spread the tries of different panes apart. Keep the growing pause, and let no pane wait longer between tries than it does today.

Both places that start m_retryTimer pass m_retryDelayMs unchanged. check() sets it to kFirstRetryMs, which is 1000, after it reports the stream broken, and scheduleRetry() doubles it up to kLongestRetryMs, which is 30000. The sequence is therefore fixed at 1000, 2000, 4000, 8000, 16000 and then 30000 ms. StreamRecovery serves both the live and the replay channels, and each channel has its own instance, so panes that lose the same recorder together follow the same sequence. Nothing in these pauses separates them, and each round can reach the recorder as one burst, just when it is probably still busy starting up.

I want each pause to be shortened by a random amount of up to a quarter. Shortening keeps today's values as upper limits, so recovery does not become slower and kLongestRetryMs still means what its name says. A quarter also preserves the growth. After a pause of at most 1000 ms the next one is at least 1500 ms, and after at most 16000 ms the next is at least 22500 ms. Shortening by up to a half would spread the tries more widely, but a pause could then be no longer than the one before it, and the recorder would get more tries overall. The cost of a quarter is a slightly higher average rate of tries, which I accept in return for breaking up the bursts.

The random part must not be stored in m_retryDelayMs, because scheduleRetry() doubles that member and the reductions would accumulate. I keep the member as the nominal pause and apply the spread only to the value handed to the timer. The first pause needs the spread as well, since the first round of tries comes right after the common break. The generator is thread_local because a recovery lives on its channel's thread, and I do not want to assume that all channels share one. Recoveries on the same thread draw successive numbers from one generator, so they do not repeat each other's sequence. The standard random header is enough for this, and the class needs no new member.

Take two panes that break together. At present both wait 1000 ms, and if those tries fail, both wait 2000 ms. With the spread, one may draw 120 and wait 880 ms while the other draws 30 and waits 970 ms. After a failure the nominal pause is 2000 ms for both, and each waits somewhere from 1500 to 2000 ms. Two panes can still draw close values by chance, so this thins out the bursts without guaranteeing a gap between any two tries.

A test should pin down ranges and not exact times: 750 to 1000 ms for the first pause, 1500 to 2000 ms for the second, and 22500 to 30000 ms once the limit is reached. It should allow for the tolerance of a coarse QTimer, which is about 5 percent and well inside the quarter I use. Any existing test that expects no try before the full nominal pause still has to be checked.

@@ -3,6 +3,8 @@
 #include "device/DeviceDH.h"
 
 #include <QCoreApplication>
+
+#include <random>
 
 namespace Talvenix {
 
@@ -12,6 +14,18 @@
 constexpr int kQuietTicksToBreak = 5;
 constexpr int kFirstRetryMs = 1000;
 constexpr int kLongestRetryMs = 30000;
+// A pause is cut by up to this fraction of it (one quarter): little enough that each
+// pause is still longer than the one before, until the longest is reached.
+constexpr int kRetrySpreadDivisor = 4;
+
+// The panes of one recorder break together when it goes. Each waits a little less than
+// the nominal pause, by chance, so that their tries do not reach it all at once.
+int spreadPause(int pauseMs)
+{
+    static thread_local std::minstd_rand generator{std::random_device{}()};
+    std::uniform_int_distribution<int> cutMs(0, pauseMs / kRetrySpreadDivisor);
+    return pauseMs - cutMs(generator);
+}
 } // namespace
 
 StreamRecovery::StreamRecovery(Hooks hooks, QObject *parent)
@@ -66,13 +80,15 @@
     stopWatching();
     m_hooks.broken();
     m_retryDelayMs = kFirstRetryMs;
-    m_retryTimer.start(m_retryDelayMs);
+    m_retryTimer.start(spreadPause(m_retryDelayMs));
 }
 
+// The nominal pause is what doubles; the spread goes to the timer alone, so that the cuts
+// of earlier pauses do not add up.
 void StreamRecovery::scheduleRetry()
 {
     m_retryDelayMs = qMin(m_retryDelayMs * 2, kLongestRetryMs);
-    m_retryTimer.start(m_retryDelayMs);
+    m_retryTimer.start(spreadPause(m_retryDelayMs));
 }
 
 // A try opens the stream as at start, on the session's current login; while the session
